Picture::fromStrftime should return pictures that read back as the format meant them. Today "100%%" becomes '100''%', where the doubled quote reads as a quote character that the format never had. "%d%a" becomes ddddd, one field instead of two. "%H:%M:%S %Z" keeps a trailing space for a time zone that no picture can show. Literal text should come through without added quote characters, neighbouring fields of one letter should stay separate, and a conversion without a picture field should take its separator with it, by the rule that drop follows. Ordinary formats such as "%d.%m.%Y" must give the same picture as before.

fromStrftime builds its result as text from start to finish. It gathers literal characters in one string, passes that string to appendQuoted whenever a conversion arrives, and then adds whatever pictureOfConversion returns. Each piece is correct alone, but nothing looks at the place where two pieces meet. That is where all three problems arise.

The first problem is the quote character. In a picture, two quotes in a row inside quoted text stand for one literal quote. appendQuoted closes its text with a quote, and the conversions for %%, %n and %t return text that opens with one. If literal text precedes such a conversion, the closing and opening quotes form exactly that doubled pair.

Take "100%%". The characters 100 wait in literal, so the present code writes '100' and then adds '%' from pictureOfConversion. The result is '100''%', which reads as the text 100'% with a quote in the middle. The same happens when a conversion gives nothing between two stretches of text. "%d %Z %Y" gives dd' '' 'yyyy, so the separator reads as space, quote, space.

The second problem concerns fields. A picture field is a run of one letter, and the number of letters decides its meaning. "%d%a" adds dd and then ddd, and the result ddddd is a single run of five letters. The day number and the short weekday name can no longer be told apart.

The third problem is the text around a conversion that has no counterpart. The default case returns an empty string, but the separator before it has already been written. "%H:%M:%S %Z" therefore gives HH':'mm':'ss' ', with a space at the end that separates nothing. UserLocale.cpp passes the T_FMT and D_FMT items of the locale straight into this function, so the input is whatever the locale defines, and a time format with a zone at its end is plausible there.

I could repair each boundary in the string, for example by removing a closing quote when the next piece starts with one. That check has to know whether the last quote in the text closes a literal or belongs to a doubled pair, and it does nothing for the other two problems. The class already has a better form for this data, the token list. There, literal text is one token however many pieces it came from, and a field has its letter and count stored explicitly.

So fromStrftime will collect tokens, drop what cannot be shown, and turn the list into text once, at the end. appendLiteral already joins neighbouring literal characters, which removes the doubled quote at its source. For "100%%", the characters 1, 0, 0 and % all end in one literal token, and the text is '100%'. The new textOfTokens quotes each literal token once.

For two fields of the same letter, textOfTokens puts an empty pair of quotes between them, so "%d%a" becomes dd''ddd. The pair opens and closes at once and contributes no text, but it ends the run of letters. It appears only when a field directly follows a field with the same letter, so "%Y%m%d" still gives yyyyMMdd. That the constructor reads the pair as nothing is something I want a test to confirm, because the whole idea rests on it.

For conversions without a counterpart, the class has a rule as well. drop removes a field with the literal text before it, or with the text after it when no field precedes. I give such a conversion a token with the letter in unsupportedField and pass that letter to drop once the whole format has been read. "%H:%M:%S %Z" then gives HH':'mm':'ss, and "%d %Z %Y" gives dd' 'yyyy, since the space before the zone goes and the space after it stays. A format that starts with the zone, such as "%Z %H:%M", gives HH':'mm. I use a question mark as the letter because none of the field conversions returns it.

The composite conversions need another form, because %R, %T, %D, %F and %r currently return finished picture text with quotes in it. One option is to parse that text back into tokens, but that would write quotes only to read them again. It is simpler to treat these conversions as abbreviations of longer formats: %T expands to "%H:%M:%S", and appendFormat calls itself with that. %n and %t expand to a plain character. %% expands to a lone %, which already counts as text at the end of a format. What remains in the conversion function is one field per conversion, so I rename it to fieldOfConversion and it no longer needs the 12-hour format.

%r needs care because its expansion comes from the caller. The present code uses a fixed picture when the 12-hour format contains %r, and passes an empty 12-hour format to the nested call. I keep both measures, so the recursion ends after a single expansion of %r. With an empty 12-hour format there is nothing to expand, and %r is then handled like any other conversion without a counterpart. It still produces no field, but a separator in front of it now goes too. With "%I:%M:%S %p %Z" as the 12-hour format, "%r" gives hh':'mm':'ss' 'tt, where today it ends in another quoted space.

The scanning rules move into appendFormat with their conditions unchanged. Flags, widths and the E and O modifiers are still skipped, and "-" still selects the unpadded form. A single % at the very end is still literal text, and a format that ends within its flags still gives no field for them while the text before it stays. The signature is the same as well, so callers need no change.

Tests should first pin the pictures that must not move: "%d.%m.%Y" as dd'.'MM'.'yyyy, "%T" as HH':'mm':'ss, and "%r" both with an ordinary 12-hour format and with one that contains %r. Then come the new results: '100%', dd''ddd, and the zone at the end, in the middle and at the start of a format. A format whose only conversion is %Z should give an empty picture.

The most useful test goes through the constructor. It should pass the text from fromStrftime to Picture with the matching field letters and compare the tokens with the expected list. For "%d%a" that list is d with count 2 followed by d with count 3, and for "100%%" it is a single literal token 100%. Such a test checks the meaning of the picture and not only its spelling, and it covers the empty pair of quotes too.

@@ -1,9 +1,10 @@
 /*
  * Splits time and date pictures into fields and literal text, edits them, and builds pictures from
  * C library formats. The constructor turns text into a token list that drop and replaceField
- * change in place. fromStrftime works the other way round, from a format to picture text that the
- * constructor can then read. Literal text is quoted there, so that letters in it are not taken for
- * fields.
+ * change in place. fromStrftime works the other way round: it collects the same tokens from a
+ * format, drops the conversions that no picture field can show, and writes the list as text that the
+ * constructor reads back as the same tokens. Literal text is quoted there, so that letters in it are
+ * not taken for fields.
  */
 #include "time/Picture.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Joins neighbouring literal characters into one token, whether they were quoted or not, so a
-// separator such as ", " is handled as a unit.
+// Stands in a token list for a conversion without a picture field, until drop takes it out. No
+// picture uses this character as a field letter.
+constexpr std::wstring_view unsupportedField = L"?";
+
+// Joins neighbouring literal characters into one token, whether they were quoted, bare or written as
+// a conversion such as %%, so a separator such as ", " is handled as a unit.
 void appendLiteral(std::vector<Picture::Token>& tokens, wchar_t character)
 {
     if (tokens.empty() || tokens.back().field != 0) tokens.push_back({ 0, 0, {} });
     tokens.back().literal += character;
 }
 
-// Quotes literal text so that none of it reads as a field.
+// Quotes literal text so that none of it reads as a field. Neighbouring text has to come in one call:
+// the closing and opening quotes of two calls in a row would read as a quote character.
 void appendQuoted(std::wstring& picture, std::wstring_view literal)
 {
     if (literal.empty()) return;
@@ -30,9 +36,56 @@
     picture += L'\'';
 }
 
-// The picture of one conversion; unpadded ("-") forms drop the leading zero. Fields without a counterpart
-// (time zone, week numbers) give nothing.
-std::wstring pictureOfConversion(wchar_t conversion, bool unpadded, std::wstring_view twelveHourFormat)
+// Writes a token list as picture text, from which the constructor reads the same list again.
+std::wstring textOfTokens(const std::vector<Picture::Token>& tokens)
+{
+    std::wstring picture;
+    wchar_t previousField = 0;
+    for (const Picture::Token& token : tokens) {
+        // Two fields of one letter would run together, "dd" and "ddd" as "ddddd". An empty pair of
+        // quotes between them adds no text and keeps them apart.
+        if (token.field != 0 && token.field == previousField) picture += L"''";
+        if (token.field != 0)
+            picture.append(static_cast<size_t>(token.count), token.field);
+        else
+            appendQuoted(picture, token.literal);
+        previousField = token.field;
+    }
+    return picture;
+}
+
+// The format that a conversion is short for, or nothing if it is not an abbreviation.
+std::wstring_view expansionOf(wchar_t conversion, std::wstring_view twelveHourFormat)
+{
+    switch (conversion) {
+    case L'R':
+        return L"%H:%M";
+    case L'T':
+        return L"%H:%M:%S";
+    case L'r':
+        // A 12-hour format that contains %r itself would refer back to itself, so a fixed one is
+        // used for it.
+        return twelveHourFormat.find(L"%r") == std::wstring_view::npos ? twelveHourFormat
+                                                                       : std::wstring_view(L"%I:%M:%S %p");
+    case L'D':
+        return L"%m/%d/%y";
+    case L'F':
+        return L"%Y-%m-%d";
+    case L'n':
+        return L"\n";
+    case L't':
+        return L"\t";
+    case L'%':
+        // A single % at the end of a format is literal text.
+        return L"%";
+    default:
+        return {};
+    }
+}
+
+// The field of one conversion; unpadded ("-") forms drop the leading zero. Conversions without a
+// counterpart (time zone, week numbers) give unsupportedField.
+std::wstring fieldOfConversion(wchar_t conversion, bool unpadded)
 {
     // Keeps the first letter of the padded form, so "HH" becomes "H".
     auto number = [unpadded](const wchar_t* padded) { return unpadded ? std::wstring(padded, 1) : padded; };
@@ -52,15 +105,6 @@
     case L'p':
     case L'P':
         return L"tt";
-    case L'R':
-        return L"HH':'mm";
-    case L'T':
-        return L"HH':'mm':'ss";
-    case L'r':
-        // The locale's own format is translated by a nested call. A format that contains %r itself
-        // would refer back to itself, so a fixed 12-hour picture is used for it.
-        return twelveHourFormat.find(L"%r") == std::wstring_view::npos ? Picture::fromStrftime(twelveHourFormat, {})
-                                                                       : std::wstring(L"hh':'mm':'ss' 'tt");
     case L'd':
         return number(L"dd");
     case L'e':
@@ -80,18 +124,38 @@
         return L"ddd";
     case L'A':
         return L"dddd";
-    case L'D':
-        return L"MM'/'dd'/'yy";
-    case L'F':
-        return L"yyyy'-'MM'-'dd";
-    case L'n':
-        return L"'\n'";
-    case L't':
-        return L"'\t'";
-    case L'%':
-        return L"'%'";
     default:
-        return {};
+        return std::wstring(unsupportedField);
+    }
+}
+
+// Adds the tokens of a C library format to the list.
+void appendFormat(std::vector<Picture::Token>& tokens, std::wstring_view format, std::wstring_view twelveHourFormat)
+{
+    for (size_t index = 0; index < format.size(); ++index) {
+        // A single % at the very end starts no conversion and is kept as text.
+        if (format[index] != L'%' || index + 1 >= format.size()) {
+            appendLiteral(tokens, format[index]);
+            continue;
+        }
+        bool unpadded = false;
+        ++index;
+        // Flags, a width and the E/O modifiers change nothing a picture can show, except "-".
+        while (index < format.size()
+            && std::wstring_view(L"-_0^#EO123456789").find(format[index]) != std::wstring_view::npos) {
+            unpadded = unpadded || format[index] == L'-';
+            ++index;
+        }
+        // A format that ends within the flags gives no field for them.
+        if (index >= format.size()) return;
+        std::wstring_view expansion = expansionOf(format[index], twelveHourFormat);
+        if (!expansion.empty()) {
+            // No 12-hour format is passed on, so %r is expanded only once.
+            appendFormat(tokens, expansion, {});
+            continue;
+        }
+        std::wstring field = fieldOfConversion(format[index], unpadded);
+        tokens.push_back({ field.front(), static_cast<int>(field.size()), {} });
     }
 }
 
@@ -133,7 +197,7 @@
 
 // Builds a new list in one pass. Dropping s from "hh:mm:ss tt" removes the ":" already kept before
 // it and then keeps " " and tt. Dropping t from "tt hh:mm" finds no field before it, so the " "
-// that follows is skipped instead.
+// that follows is skipped instead. fromStrftime uses the same rule for unsupported conversions.
 void Picture::drop(std::wstring_view letters)
 {
     std::vector<Token> kept;
@@ -165,32 +229,10 @@
 
 std::wstring Picture::fromStrftime(std::wstring_view format, std::wstring_view twelveHourFormat)
 {
-    std::wstring picture;
-    std::wstring literal;
-    for (size_t index = 0; index < format.size(); ++index) {
-        // A single % at the very end starts no conversion and is kept as text.
-        if (format[index] != L'%' || index + 1 >= format.size()) {
-            literal += format[index];
-            continue;
-        }
-        bool unpadded = false;
-        ++index;
-        // Flags, a width and the E/O modifiers change nothing a picture can show, except "-".
-        while (index < format.size()
-            && std::wstring_view(L"-_0^#EO123456789").find(format[index]) != std::wstring_view::npos) {
-            unpadded = unpadded || format[index] == L'-';
-            ++index;
-        }
-        // A format that ends within the flags gives no field; the literal text gathered so far is
-        // still added after the loop.
-        if (index >= format.size()) break;
-        // The waiting text goes out before the field to keep the order of the format.
-        appendQuoted(picture, literal);
-        literal.clear();
-        picture += pictureOfConversion(format[index], unpadded, twelveHourFormat);
-    }
-    appendQuoted(picture, literal);
-    return picture;
+    Picture picture({}, {});
+    appendFormat(picture.m_tokens, format, twelveHourFormat);
+    picture.drop(unsupportedField);
+    return textOfTokens(picture.m_tokens);
 }
 
 } // namespace velmora::platform
